Failures to encode a value as JSON are lost in the NATS request and reply code. Request, RequestApi and RequestPackApi send an empty body when the caller's value cannot be written as JSON, for example because it holds a NaN, so the caller never learns the real cause. When a Cb2 callback returns such a value, the requester gets an envelope with code 200 and an empty Result, which looks like success. The three senders should return the encoding error without sending anything, and the Cb2 answer should be a 400 carrying that error's message.

The encoder already reports what I need. AnyValue::Json and ToJson both return a Result whose error is set when a value cannot be written, which the JSON writer does for NaN and infinity. The trouble is that in three of the places where this file receives that error it drops it without printing anything: Payload turns it into an empty string, RequestPackApi clears the body and carries on, and the Cb2 branch of HandleReplyer skips the assignment to resp.Result but leaves ErrorNo at 200.

The Cb2 case is the worst one, because it can turn a failure into a success. Suppose the callback returns a double holding NaN and no error. Under the present lines err is empty, so the else branch runs, jerr is set, and the envelope goes out as ErrorNo 200, an empty ErrorDesc and an empty Result. RequestApi has an optional out parameter, and DecodeEnvelope probably returns no error at all when it is absent, so such a requester believes the call worked. A requester that does pass a record probably gets a JSON syntax error about empty text, which says nothing about the value that caused it.

On the sending side, a NaN passed to Request gives an empty string from Payload, and SendRequest publishes that as if it were a real body. The replyer then has nothing it can decode, so the caller ends up with a secondary failure, or waits for an answer to a request that never made sense. RequestPackApi is the same: the subject the caller named travels inside the body, so clearing the body loses the subject as well as the payload. The pack service cannot even tell which operation was meant.

For the senders I make Payload return Result<std::string> and let Request and RequestApi check it before they call SendRequest. RequestPackApi already holds the error in berr, so it only has to return it. I considered sending some marker body so that the far side could report the problem, but the sender knows the cause before any traffic happens, and a round trip adds only delay. Returning the encoder's error unchanged also matches how these functions already return the error from SendRequest.

An empty AnyValue must not be confused with a failed one. Payload returns an empty body for a value where HasValue is false, and that is a legitimate request without data, so it stays an empty string with no error. RequestPackApi encodes the whole ReqPackApi record, where an absent payload is written as null, and that also encodes without error. Only a set error stops the send.

In the Cb2 branch I gather both kinds of failure into one Error: first the callback's own, and if there is none, the one from value.Json(). Either way the answer becomes 400 with the message as ErrorDesc. This needs nothing new from the protocol, since 400 with a description is what a failing callback already produces. For the NaN example the envelope now has ErrorNo 400 and the encoder's message in ErrorDesc, with Result still empty because ToJson returns an empty string alongside its error. A callback error keeps its present answer, because the value is not encoded in that case.

One side effect is visible on standard output: an unencodable Cb2 value now prints the "error reply for" line, which until now appears in this branch only for a callback error. I think that is right, since the operator of the replyer should see the fault too. The plain Cb path answers with bare JSON and has no field for an error, so I leave its behaviour alone. Among the callers, the pack push in nats_stream.cpp returns whatever error RequestApi gives it, so it passes the real cause on without any change there.

A test should call Request, RequestApi and RequestPackApi with a NaN and check that the error equals the one from ToJson for the same value, ideally with a subscriber confirming that no message arrives. A second test should have a Cb2 callback return a NaN and call RequestApi both with and without a record, expecting the same message in both cases. It is also worth pinning that an empty AnyValue still goes out as an empty body, and that an ordinary value returned by Cb2 still comes back with code 200.

@@ -3,7 +3,8 @@
  * subject, and HandleReplyer decodes each request, runs the callback and publishes the answer. Cb
  * answers with bare JSON, which Request decodes directly; Cb2 answers with a NatsResponse
  * envelope, which RequestApi and RequestPackApi open through DecodeEnvelope. These senders go
- * through SendRequest, which blocks until a reply or the timeout.
+ * through SendRequest, which blocks until a reply or the timeout. A request value that cannot be
+ * written as JSON is not sent; the sender returns the encoding error instead.
  */
 #include <chrono>
 
@@ -59,16 +60,19 @@
       if (Respond(nc, m, json)) Println("error reply2 for", r.Subject, value);
     } else if (r.Cb2) {
       auto [value, err] = r.Cb2(m, *r.Entity);
-      // A failure of Cb2 is answered too, as 400 with its message; 200 is the one code
-      // DecodeEnvelope takes as success.
+      // A failure of Cb2 and a value that cannot be written as JSON are answered too, as 400 with
+      // the message; 200 is the one code DecodeEnvelope takes as success.
       NatsResponse resp{200, "", ""};
-      if (err) {
+      Error failure = err;
+      if (!failure) {
+        auto [json, jerr] = value.Json();
+        resp.Result = std::move(json);
+        failure = jerr;
+      }
+      if (failure) {
         Println("error reply for", r.Subject, value);
-        resp.ErrorDesc = err.Message();
+        resp.ErrorDesc = failure.Message();
         resp.ErrorNo = 400;
-      } else {
-        auto [json, jerr] = value.Json();
-        if (!jerr) resp.Result = std::move(json);
       }
       auto [body, berr] = ToJson(resp);
       if (Respond(nc, m, body)) Println("error reply2 for", r.Subject, value);
@@ -80,10 +84,11 @@
   }
 }
 
-std::string Payload(const AnyValue& data) {
+// The request body for a value: empty without an error when there is no value, and the encoder's
+// error when the value cannot be written as JSON.
+Result<std::string> Payload(const AnyValue& data) {
   if (!data.HasValue()) return {};
-  auto [json, err] = data.Json();
-  return err ? std::string() : json;
+  return data.Json();
 }
 
 int64_t TimeoutMillis(Duration timeout) {
@@ -142,13 +147,17 @@
 }  // namespace
 
 Error NatsBus::Request(const std::string& subject, const AnyValue& data, Duration timeout, JsonOut out) {
-  auto [body, err] = SendRequest(nc, subject, Payload(data), timeout);
+  auto [payload, perr] = Payload(data);
+  if (perr) return perr;
+  auto [body, err] = SendRequest(nc, subject, payload, timeout);
   if (err) return err;
   return out.Decode(body);
 }
 
 Error NatsBus::RequestApi(const std::string& subject, const AnyValue& data, Duration timeout, JsonOut out) {
-  auto [body, err] = SendRequest(nc, subject, Payload(data), timeout);
+  auto [payload, perr] = Payload(data);
+  if (perr) return perr;
+  auto [body, err] = SendRequest(nc, subject, payload, timeout);
   if (err) return err;
   return DecodeEnvelope(body, out);
 }
@@ -163,7 +172,8 @@
     if (options->Timeout.count() > 0) timeout = options->Timeout;
   }
   auto [body, berr] = ToJson(ReqPackApi{Payload, subject, timeout});
-  if (berr) body.clear();
+  // Without a body the pack service would not even learn the subject, so nothing is sent.
+  if (berr) return berr;
   // The request goes to the pack's public subject, "comm.pack.public.api" by default; the subject
   // the caller named travels in the body.
   auto [reply, err] = SendRequest(nc, Sprintf("%s.%s", pack.c_str(), "pack.public.api"), body, timeout);
